The saved options remember each combo box only by the position of its selected item. If a later release inserts, removes or reorders items in such a list, the next launch silently selects whatever now stands at the old position, and the job may be cut with a choice nobody made. A restored combo box should come back to the item that was selected at close, wherever that item stands now. If the item cannot be found, the saved position should decide as it does today. Existing settings files must keep working, and the saved positions must stay readable to older releases.

The save side handles a combo box in one statement: it writes `combo->currentIndex()` under the widget's key. The restore side reads that number back, clamps it with `qBound` to the range from 0 to `combo->count() - 1`, and passes it to `setCurrentIndex`. The stored value is therefore a position and nothing else.

A position is different in kind from what the neighbouring branches store. A spin box value or a check state keeps its meaning from one release to the next, because the number or the boolean is the choice itself. A combo index only has meaning together with the list it was taken from, and that list belongs to the program, not to the settings file. Once the list changes, the same number refers to another item.

Take a combo box whose items are A, B and C, closed with B selected. The present code stores 1. If the next release puts a new item X in front, the list reads X, A, B, C, and the present code restores index 1, which is now A. The clamp does not help, because 1 is a perfectly valid index. The person sees a plausible selection and has no reason to check it, and on a cutter a wrong option costs material.

What I need is a name for the item that does not depend on its position. `QComboBox` offers two candidates: the item's data and its visible text. Data is the better one when it exists, since it is normally the value the program works with and does not change with the interface language. Not every combo box has to use data, so the text has to serve otherwise. A small helper, `itemName`, returns the data as a string when that string is not empty, and the item text when it is.

I compare strings instead of calling `findData`, because the settings are kept in an INI file. A number held as item data comes back from such a file as text, so a stored 90 would be compared with an integer 90 through `QVariant` conversion rules. Turning both sides into strings makes the comparison explicit, and it also lets one code path cover data and text.

The index stays under its present key, unchanged. Replacing it with a name would break every existing settings file, and an older release reading the new file would convert a name that is not a number to 0 and select the first item. The name therefore goes into a separate entry, at the same key followed by `/item`. `QSettings` allows a key to have both a value and a child, so the two can stand side by side.

A separate entry brings a problem of its own: the two can disagree. If someone goes back to an older release for a while, that release updates the index and leaves the item entry alone. The same happens when the index is changed by hand in the file. Trusting the name unconditionally would then bring back an outdated choice. For this reason the item entry holds a list of two strings, the index at the time of saving and the item's name, and `keptChoice` uses the name only when that index equals the one under the main key.

With that rule the example works out as wanted. Saving with B selected writes 1 under the main key and the pair 1 and B beside it, assuming the items carry no data. In the later list X, A, B, C, `keptChoice` finds that the indices agree, sees that position 1 holds A and not B, searches the list and returns 2. If an older release has meanwhile stored 3 under the main key, the indices 3 and 1 disagree, the name is ignored, and position 3 is selected.

The order of the search matters for lists in which two items have the same name. `keptChoice` checks the clamped saved position first and searches from the start only when that position holds something else. With an unchanged list the saved position therefore always wins, so a plain save and restore selects exactly what it selects now. The main program restores once at launch and saves after use, and that sequence needs no change in how it calls `WindowMemory`.

When no item matches, I fall back to the clamped index. Leaving the box at its start value is the alternative, but it would be wrong after a change of interface language: items without data would then have different texts although the list has the same order, and the index would still be right. A settings file from before this feature has no item entry, so it takes the same fallback. An index of 5 with three items still gives index 2, as the present comment describes.

Two smaller cases remain. A combo box with nothing selected reports index -1, and there is no item to name. `keepChoice` stores the -1 as today and removes any item entry left from an earlier save, and restoring clamps the -1 to 0 as before. An empty combo box gets 0 from `qBound`, the search loop runs zero times, and `setCurrentIndex` receives the same argument as it does now. The comment above the restore branches describes only clamping, so it has to be reworded.

The existing test saves one window and restores into another, which probably covers the unchanged list already. A further test should save a named combo box, insert an item before the selected one in the second window, and expect the same item at its new position. It should also overwrite the index alone and expect that index to win, and remove the item entry and expect the clamped position. Finally, it should check that the index under the main key is still a plain number, since older releases depend on it.

@@ -2,7 +2,9 @@
  * Saves the window's state into a QSettings store at close and puts it back at launch: geometry,
  * cutter address, fleet URL and code, copy count, and every named spin box, check box and combo
  * box of the cutter-options and sheet panels, keyed by a "cutter/" or "sheet/" prefix plus the
- * widget's object name. The fleet token stays out of the settings: writeToken tries the keyring
+ * widget's object name. A combo box is kept as its index and, under the same key plus "/item", as
+ * that index with the name of the item it stood for, so that the item is found again in a list that
+ * has changed. The fleet token stays out of the settings: writeToken tries the keyring
  * first and falls back to an owner-only file in folder, and readToken looks in the same two places
  * in that order. Each keyring job runs through finish, which blocks on a local event loop for at
  * most keyringWaitMs.
@@ -27,6 +29,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -81,6 +84,57 @@
     }
 }
 
+// The key that says which item a combo box's stored index stood for.
+QString itemKey(const QString& key)
+{
+    return key + QStringLiteral("/item");
+}
+
+// What an item is known by wherever it stands in the list: its data when that reads as text,
+// e.g. "90" for the number 90, otherwise the text it shows.
+QString itemName(const QComboBox& combo, int index)
+{
+    const QString data = combo.itemData(index).toString();
+    return data.isEmpty() ? combo.itemText(index) : data;
+}
+
+// Stores the index under key, as every release reads it, and beside it the index once more with
+// the item's name.
+void keepChoice(QSettings& settings, const QString& key, const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    settings.setValue(key, index);
+    // Nothing selected: there is no item to name, and an earlier one must not stay.
+    if (index < 0) {
+        settings.remove(itemKey(key));
+        return;
+    }
+    settings.setValue(itemKey(key), QStringList{QString::number(index), itemName(combo, index)});
+}
+
+// The index at which the stored item stands now. Without a usable item the stored index decides,
+// clamped to the combo's range, e.g. 5 with three items gives index 2.
+int keptChoice(const QSettings& settings, const QString& key, const QComboBox& combo)
+{
+    const int stored = settings.value(key).toInt();
+    const int index = qBound(0, stored, combo.count() - 1);
+    const QStringList item = settings.value(itemKey(key)).toStringList();
+    // Another index beside the name means that key was written without it, by an older release or
+    // by hand: the name is out of date.
+    if (item.size() != 2 || item.first().toInt() != stored)
+        return index;
+    // The stored place comes first, so an unchanged list gives the same index even when two items
+    // have the same name.
+    if (itemName(combo, index) == item.last())
+        return index;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (itemName(combo, i) == item.last())
+            return i;
+    }
+    // The item is gone, or its text is in another language now.
+    return index;
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QSettings& settings, const QString& folder) : settings(settings), folder(folder) {}
@@ -121,8 +175,8 @@
         // A key never saved leaves the widget at its current value.
         if (!value.isValid())
             return;
-        // A stored combo index is clamped to the combo's range, e.g. 5 with three items selects
-        // index 2.
+        // A combo box goes back to the item it was saved with, even when that item has moved in
+        // the list since.
         if (auto* box = qobject_cast<QDoubleSpinBox*>(w))
             box->setValue(value.toDouble());
         else if (auto* spin = qobject_cast<QSpinBox*>(w))
@@ -130,7 +184,7 @@
         else if (auto* check = qobject_cast<QCheckBox*>(w))
             check->setChecked(value.toBool());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(qBound(0, value.toInt(), combo->count() - 1));
+            combo->setCurrentIndex(keptChoice(settings, key, *combo));
     });
     // The cutter's material as the settings file has it now, not as it was at the last close.
     SheetPanel* sheet = window.jobPanel()->sheetPanel();
@@ -161,7 +215,7 @@
         else if (auto* check = qobject_cast<QCheckBox*>(w))
             settings.setValue(key, check->isChecked());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            settings.setValue(key, combo->currentIndex());
+            keepChoice(settings, key, *combo);
     });
     // Forces the write now instead of leaving it to QSettings' deferred flush.
     settings.sync();
